An error that already names its file can still pick up the read offset of a different file. When an outer level calls `Locate`, `Describe` then prints an offset that has nothing to do with the file it names. An error from `ThrowFileCreateError` fares worse, because it can be prefixed with the file being read as if that were the one not written.

An error should keep to the first file it names and take no offset from another. One about a file that could not be opened or created should gain no offset through `Locate`. The create error's detail should carry the path, with its `Describe` text not repeating it.

`Locate` treats the file name and the offset as two independent blanks. It sets `detail_.File` if that is empty, then sets `detail_.Offset` if that is negative, and neither test looks at the other. The comment above it says the first location given stands and that an outer call cannot replace it. That holds for a location given in full, but not for one that has a file and no offset.

Take an error with the message "bad record" that is first located with `Locate("a.lev")`, leaving the offset at -1. An outer level that is reading another file then calls `Locate("b.lev", 40)`. The name stays "a.lev", but the offset becomes 40, so `Describe` gives "a.lev: bad record (at offset 40)". Offset 40 was a position in b.lev, so anyone who inspects a.lev there is looking in the wrong place. The result should be "a.lev: bad record".

`CannotOpenError` produces exactly this half-filled state, since it sets `detail.File` from the start and no offset. If such an error is thrown through a level that is reading something else, it acquires that level's position. Its description then claims a place in a file that was never opened.

`ThrowFileCreateError` has the opposite gap. It leaves `detail.File` empty, because its message already contains the path and a prefix would repeat it. To `Locate`, an empty name means that nobody knows the file yet, so it accepts whatever it is offered. With path "out.bmp", reason "Access denied" and a later `Locate("a.lev", 120)`, `Describe` gives `a.lev: Cannot create file "out.bmp". Access denied (at offset 120)`. At least one caller already avoids this by skipping `Locate` for `ErrorKind::FileCreate`, which suggests that the trap is real and that the rule belongs in `Locate` itself.

The cause is the same in both cases: nothing checks that the offered location is in the file the error is about. I therefore compare the names before filling in anything. If the error names one file and the caller names a different one, `Locate` returns and leaves the detail alone. The comparison has to come first, because once an empty name has been filled in, the two would always match.

The simplest alternative is to ignore every offset once a file name is set. That would break a legitimate sequence in which one level supplies the name and another supplies the position in the same file. `Locate("a.lev")` followed by `Locate("a.lev", 40)` gives offset 40 today, and it still does when equal names are accepted. The reverse order, an offset first and the name later, also keeps working, because an error without a name accepts any file.

An empty name passed by the caller needs a decision. It does not say that the location is in some other file, so I let it through, and an offset given that way is still recorded as it is now. Names are compared as plain text, so two spellings of one path count as different files. In that case the description lacks an offset, which is better than showing a wrong one, and I do not want `Locate` to consult the file system while an error is being handled.

Equal names do not settle everything, because a file that was not opened or not created has no read position at all. A program that reads a file and then fails to write back to the same path would pass the name comparison and attach its read offset to the create error. For `CannotOpen` and `FileCreate`, `Locate` therefore leaves the offset unset whatever the names are. Other kinds, `NotRecognised` among them, can still receive an offset, since such a file may have been partly read.

For the create error I put the path into `detail.File`. The header documents that field as the file read or written, so this matches its stated meaning, and the name comparison then protects the error without a special case for its name. Making `Locate` return early for `FileCreate` would also stop the wrong prefix, but the detail would still not say which file failed.

Filling in that field would by itself make `Describe` print the path twice, so `Describe` has to omit the prefix for `FileCreate`. For the example above the outcome is `Cannot create file "out.bmp". Access denied`, whether or not `Locate` was called. That is also what an unlocated create error gives today. The message passed to `Error` does not change, so a front end that shows `what()` sees the same text.

The one difference a caller can notice without calling `Locate` is that `detail().File` of a create error is now the path instead of an empty string. Code that takes an empty field there as a sign of something would be affected, and that still has to be checked, though I think it unlikely. The existing check for `FileCreate` before `Locate` becomes unnecessary but stays harmless. The comments on `Locate`, on the create error and at the top of the file need to state the new rule.

Tests should cover the "bad record" error with a different second file, with the same file, and with an empty second name, expecting no offset in the first case and offset 40 in the other two. An error that gets its offset first and its file name afterwards should end up with both. For `CannotOpenError` and `ThrowFileCreateError`, a later `Locate` with another name, and one with the same name and an offset, should leave the `Describe` text unchanged. The create error should also be checked for its path in `detail().File` and for a description that mentions the path once.

@@ -1,14 +1,29 @@
 /*
  * Builds the program's errors, pairing a readable message with an ErrorDetail that holds the same
  * facts as separate values. Code that fails deep in a read may not know the file or position, so
- * Locate can add them later, and Describe joins file, message and offset into one line. The Throw
- * functions do not return; CannotOpenError and NotRecognisedError hand the error back for the
- * caller to throw or store.
+ * Locate can add them later, though not from a file other than the one the error names. Describe
+ * joins file, message and offset into one line. The Throw functions do not return;
+ * CannotOpenError and NotRecognisedError hand the error back for the caller to throw or store.
  */
 #include "platform/errors.h"
 
 namespace velmora {
 namespace {
+
+// Whether a location in `file` can be in the file an error already names. An empty name on either
+// side does not point to another file, so it does not rule the location out.
+bool MayBeSameFile(std::string_view named, std::string_view file) {
+  return named.empty() || file.empty() || named == file;
+}
+
+// Whether reading can have stood somewhere in the file the error is about. A file that could not
+// be opened or created has no such position, so an offset offered for it means something else.
+bool HasReadPosition(ErrorKind kind) {
+  return kind != ErrorKind::CannotOpen && kind != ErrorKind::FileCreate;
+}
+
+// Whether the message itself names the file, so that a prefix would only repeat it.
+bool MessageNamesFile(ErrorKind kind) { return kind == ErrorKind::FileCreate; }
 
 std::string CountText(std::string_view name, std::int64_t value, std::int64_t offset) {
   return "the " + std::string(name) + " " + std::to_string(value) + " stored at offset " +
@@ -25,26 +40,33 @@
 
 }  // namespace
 
-// Fills in only what is still unset, an empty file name or a negative offset. The first location
-// given therefore stands, and a further call from an outer level cannot replace it.
+// Fills in only what is still unset, an empty file name or a negative offset. The first file named
+// stands, and so does the first offset. An outer level that was reading another file adds nothing:
+// its offset would be shown as a place in the file named here. A later call for the same file can
+// still supply an offset that was missing.
 void Error::Locate(std::string_view file, std::int64_t offset) {
+  // Compare first: once an empty name is filled in, the two would always match.
+  if (!MayBeSameFile(detail_.File, file)) return;
   if (detail_.File.empty()) detail_.File = file;
-  if (detail_.Offset < 0) detail_.Offset = offset;
+  if (detail_.Offset < 0 && HasReadPosition(kind_)) detail_.Offset = offset;
 }
 
 // An error located in a.lev at offset 120 reads "a.lev: <message> (at offset 120)"; without a file
-// or an offset that part is left out.
+// or an offset that part is left out. The file is also left out where the message names it, as in
+// "Cannot create file "out.bmp". <reason>".
 std::string Describe(const Error& error) {
   const ErrorDetail& d = error.detail();
-  std::string text = d.File.empty() ? std::string() : d.File + ": ";
+  const bool prefixed = !d.File.empty() && !MessageNamesFile(error.kind());
+  std::string text = prefixed ? d.File + ": " : std::string();
   text += error.what();
   // A count names its own offset; for anything else say where reading stood.
   if (d.Offset >= 0 && d.CountOffset < 0) text += " (at offset " + std::to_string(d.Offset) + ")";
   return text;
 }
 
-// The reason is stored twice on purpose of use: within the message for reading, and alone in the
-// detail.
+// The reason is stored twice on purpose: within the message for reading, and alone in the detail.
+// The file is named from the start, so a level that was reading another file when this one could
+// not be opened cannot add its own location through Locate.
 Error CannotOpenError(std::string_view file, std::string_view reason) {
   ErrorDetail detail;
   detail.File = file;
@@ -86,7 +108,9 @@
 void ThrowFileCreateError(std::string_view path, std::string_view reason) {
   ErrorDetail detail;
   detail.Reason = reason;
-  // The text names the file itself, so the detail leaves it out of Describe's prefix.
+  // The text names the file too, and Describe therefore adds no prefix. The detail still needs it:
+  // with the name empty, Locate would take the file being read for the one not written.
+  detail.File = path;
   throw Error(ErrorKind::FileCreate,
               "Cannot create file \"" + std::string(path) + "\". " + std::string(reason),
               std::move(detail));
